The ManyThreads test should prove that stopped threads leave the manager's list. Today it asks for each id only after the thread has ended and never confirms that the thread was listed, so a broken list could pass. Check each worker's entry while running and its absence afterwards.

ManyThreads is meant to show that the thread list stays consistent when many threads start and stop together. Its only look at the list is the last loop, which calls waitFinished on a worker and then passes w->threadId() to hasThread. That id is read after the thread has ended. CThread documents threadId() as -1 until the body has started and promises nothing about its value after the end. If it goes back to -1, the test looks up an id that no running thread has, and the EXPECT_FALSE holds whatever the list contains. Even if the id is kept, nothing in the test shows that the thread was ever in the list, so a manager that registers no threads at all would pass too.

The ids therefore have to be taken while the workers are running. The right moment is just after the loop that pends on started for every worker: by then each body has begun, and none has been told to stop. I keep the ids in a vector parallel to workers, so that the final loop can ask about the same numbers. At that same point I look each id up with getThreadName instead of hasThread, because the returned name also ties the entry to the right worker. The names w0 to w23 differ, so two workers that share an id, or an entry linked to the wrong thread, would show up as a mismatch.

Suppose worker 0 runs with id 4321. Under the present lines, if threadId() answers -1 after the end, the check is hasThread(-1), which passes even when 4321 is still listed. Under the new lines 4321 must give "w0" while the body runs, and hasThread(4321) must be false after waitFinished. A leftover entry then fails the test. For worker 23 the expected name is "w23".

The final check relies on a thread having left the list by the time isThreadFinished() is true, for the cancelled workers as well as the destroyed ones. That is what the present assertion already intends, so I add no polling on hasThread, which would turn a leftover entry into a hang. Reuse of an id should not matter, because the test starts no further CThread after the ids are taken. A SCOPED_TRACE with the index in both loops tells which of the 24 workers failed, and an even or odd index also tells whether it was cancelled or destroyed.

@@ -497,15 +497,26 @@
     }
     for (auto& w : workers)
         w->started.pend();
+    // The ids are taken while every body still runs, since threadId() promises nothing about a
+    // thread that has ended. The names differ, so each id must lead to its own worker.
+    std::vector<int> ids;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        ids.push_back(workers[i]->threadId());
+        flex_string listed;
+        EXPECT_TRUE(CThreadManager::instance().getThreadName(ids[i], listed));
+        EXPECT_EQ(std::string(listed.c_str()), "w" + std::to_string(i));
+    }
     // Even workers are cancelled and odd ones destroyed, twelve each, so both ways of leaving the
     // list are mixed.
     for (size_t i = 0; i < workers.size(); i += 2)
         EXPECT_TRUE(workers[i]->cancelThread());
     for (size_t i = 1; i < workers.size(); i += 2)
         EXPECT_TRUE(workers[i]->destroyThread());
-    for (auto& w : workers) {
-        waitFinished(*w);
-        EXPECT_FALSE(CThreadManager::instance().hasThread(w->threadId()));
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        waitFinished(*workers[i]);
+        EXPECT_FALSE(CThreadManager::instance().hasThread(ids[i]));
     }
     workers.clear();  // destructors wait for the cancelled ones
 }
